The image command can only be stopped early by an interrupt such as Ctrl-C, so someone has to be there when a slow or failing source must be released by a certain time. Please add a `--time-limit MINUTES` option that stops the run the way the first Ctrl-C does once that much time has passed since copying began. It should work for plain copies and for `--rescue`, and a value that is not a sensible whole number of minutes should be refused. When the limit cuts a run short, say so and say whether it can be continued. Runs without the option stay as they are.

`imageCommand` starts the job, and its wait loop polls `imagingThread()` every 5 ms and draws the progress line. Its one route to an early end is the test of `interrupted()`, which leads to `job->stop` and the message about stopping after the current read. Nothing in the loop stops the job on elapsed time. An unattended run on a slow source therefore goes on until it finishes, fails or receives a signal.

That matters most for the rescue mode this command also offers. A rescue keeps a map so that a stopped run can resume, which suits work done in fixed sessions: an hour tonight, another tomorrow. Today the user has to be present to end each session, or has to send the signal from an outside timer.

An outside timer is the obvious alternative, but it is a poor fit. It counts from process start rather than from the start of the copy. A signal sent that way is also indistinguishable from the user's own Ctrl-C, so the command cannot say why it stopped. The loop already wakes often enough to compare a clock, and it already holds the call that stops a job cleanly, so the limit belongs there.

I also consider putting the limit into the jobs themselves. A plain copy and a rescue are separate classes behind `ImagingJob`, so both would need the same check, and the desktop pages that share them have no use for it. In the loop, one comparison serves both kinds, because both are stopped through `job->stop`.

The option takes whole minutes, since a session on failing media is planned in minutes or hours. A small `TimeLimit` class holds the number and the deadline, with zero minutes meaning that no limit was given. It uses `steady_clock`, so a change of the system time during a long run neither shortens nor extends it. The deadline is set immediately before `job->start()`, so the checks that come earlier do not use up any of the allowance.

Parsing has to be strict, because a misread limit is only discovered hours later. With `--time-limit 90s`, `std::from_chars` reads 90 and stops at the `s`. The end pointer is then not the end of the text, so the command prints that `--time-limit` takes whole minutes from 1 to 525600, not "90s", and returns `kExitUsage`. The same test refuses `1.5`, the error code refuses an empty value, and the range test refuses 0. The upper bound is 365 days in minutes, which keeps the deadline arithmetic far from overflow, and a number too large for an `int` is refused through the error code.

With `--time-limit 90`, the present command fails in `parseArgs`, because the option is not in the set of valued options, and the user gets the usage text. With the option known, the run starts normally. On the first pass at or after 90 minutes the loop asks the job to stop and prints "Time limit of 90 minutes reached. Stopping after the current read...". A limit of 1 prints "1 minute" in the singular.

The limit is read in the same condition that calls `selectSource` and `parseRange`, and it goes first. All three report through the same `error` string and the same message prefix, so no further error block is needed. A mistyped limit is also refused before the source is opened, which is considerate towards a disk that may not survive many more reads.

The two reasons for stopping must not collide. The user's interrupt keeps its branch and its message, and the limit is tested only in the `else` of that branch, and only while `stopAsked` is false. If the interrupt comes first, the limit later says nothing. If the limit comes first, a following Ctrl-C finds `stopAsked` already set and prints no second message, while the handler still ends the process at the second signal. When `stop` returns false for the limit, the request is repeated on the next pass without a message, so the terminal is not flooded every 5 ms.

There is also a race at the finish. A job can end on the very pass where the deadline falls, so the limit is ignored once `ended` is true. It can also complete after the stop was requested, if the stop arrives during its last chunk. The closing advice is therefore printed only when the limit made the request and `job->outcome()` is `ImagingOutcome::Aborted`. The exit code still comes from `imagingExitCode`, so a run cut short by the limit returns `kExitStopped`, as after Ctrl-C, and a run that completes anyway returns `kExitDone`.

The closing advice differs by mode, because the consequences do. After a limited rescue, the same command goes on from the map, and its limit counts afresh. A plain copy has no map, so the line says that the image is incomplete, that a plain copy always starts from the beginning and that a `--rescue` run can be continued. The usage text has to name the option, and the comment at the top of the file that gives Ctrl-C as the Stop has to mention the limit too. The option stays out of `kRescueValued`, since it is valid without `--rescue`.

Tests should pin the refusals first, as they need no waiting: `0`, `90s`, `1.5` and `525601` each give `kExitUsage` and a message that names the option. A short copy with `--time-limit 1` should complete with `kExitDone` and print neither the limit message nor the advice. The stop itself needs a source that takes longer than a minute, so it probably belongs in a slower test, which should expect `kExitStopped` and the advice that matches the mode. A run without the option should give the same output as today.

@@ -1,5 +1,6 @@
 // `kestrum-recover image`: copies a sector range of a source into "Image0.img" or
-// into 650 MiB pieces, with the free-space check and Ctrl-C as Stop.
+// into 650 MiB pieces, with the free-space check, and Ctrl-C or --time-limit as Stop.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -19,6 +20,49 @@
 namespace kestrum::cli {
 
 namespace {
+
+// The longest --time-limit: 365 days in minutes.
+constexpr int kMaxTimeLimitMinutes = 365 * 24 * 60;
+
+// The run's --time-limit. Without the option there is no limit and reached() stays false.
+class TimeLimit {
+public:
+    // Takes MINUTES from the options. False with the reason in error when it is not a whole
+    // number from 1 to kMaxTimeLimitMinutes.
+    bool read(const ParsedArgs& parsed, std::string& error) {
+        if (!parsed.has("--time-limit")) return true;
+        const std::string given = parsed.value("--time-limit");
+        const char* const last = given.data() + given.size();
+        // The number has to be the whole text, so "90s" and "1.5" are refused.
+        const auto [rest, code] = std::from_chars(given.data(), last, minutes_);
+        if (code == std::errc() && rest == last && minutes_ >= 1 &&
+            minutes_ <= kMaxTimeLimitMinutes)
+            return true;
+        error = "--time-limit takes whole minutes from 1 to " +
+                std::to_string(kMaxTimeLimitMinutes) + ", not \"" + given + "\".";
+        return false;
+    }
+    // Starts the clock; called as the job starts, so the checks before it do not count.
+    void begin() { deadline_ = Clock::now() + std::chrono::minutes(minutes_); }
+    bool reached() const { return minutes_ > 0 && Clock::now() >= deadline_; }
+    // "1 minute", "90 minutes".
+    std::string text() const {
+        return std::to_string(minutes_) + (minutes_ == 1 ? " minute" : " minutes");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int minutes_ = 0;  // 0: no limit
+    Clock::time_point deadline_{};
+};
+
+// What to do after the time limit cut a run short: only a rescue has a map to go on from.
+const char* afterTimeLimit(bool rescue) {
+    return rescue ? "Give the same command again to go on from the rescue map."
+                  : "The image is incomplete. A plain copy always starts from the beginning; "
+                    "a --rescue run can be continued.";
+}
 
 // True (and said) when the job would replace files already in its folder and
 // --overwrite was not given.
@@ -69,19 +113,21 @@
     std::string error;
     // The error is filled only by parseArgs, so a wrong SOURCE count or a missing --out gets the
     // generic message.
-    if (!parseArgs(args, {"--out", "--range", "--map", "--retries", "--save-every"},
+    if (!parseArgs(args, {"--out", "--range", "--time-limit", "--map", "--retries", "--save-every"},
                    {"--multifile", "--overwrite", "--rescue"}, parsed, error) ||
         parsed.positional.size() != 1 || !parsed.has("--out")) {
         std::fprintf(stderr,
                      "kestrum-recover image: %s\nUsage: kestrum-recover image SOURCE --out "
-                     "DIR [--range START:END] [--multifile] [--overwrite] [--rescue [--map FILE] "
-                     "[--retries N] [--save-every SECONDS]]\n",
+                     "DIR [--range START:END] [--multifile] [--overwrite] [--time-limit MINUTES] "
+                     "[--rescue [--map FILE] [--retries N] [--save-every SECONDS]]\n",
                      error.empty() ? "give one SOURCE and --out DIR." : error.c_str());
         return kExitUsage;
     }
     SourceInfo source;
     uint64_t start = 0, end = 0;
-    if (!selectSource(parsed.positional[0], source, error) ||
+    TimeLimit limit;
+    // The limit is read first, so a wrong one is refused before the source is opened.
+    if (!limit.read(parsed, error) || !selectSource(parsed.positional[0], source, error) ||
         !parseRange(parsed.value("--range", ":"), source.sizeSectors, start, end, error)) {
         std::fprintf(stderr, "kestrum-recover image: %s\n", error.c_str());
         return kExitUsage;
@@ -115,8 +161,11 @@
     commitSource(WorkMode::DiskImaging, source, start, end);
 
     ProgressLine progress(start, end);
+    limit.begin();
     job->start();
     bool stopAsked = false;
+    // True when the time limit, not the user, asked for the stop.
+    bool stoppedByLimit = false;
     // Polls every 5 ms; ProgressLine limits redraws to one per 200 ms.
     for (bool ended = false; !ended;) {
         ended = imagingThread().waitUntilIdleFor(std::chrono::milliseconds(5));
@@ -125,6 +174,14 @@
         if (interrupted() && !stopAsked) {
             stopAsked = job->stop([] { return true; });
             std::fprintf(stderr, "\nStopping after the current read...\n");
+        } else if (!ended && !stopAsked && limit.reached()) {
+            // Repeats as above, but speaks only once the stop is accepted.
+            stoppedByLimit = job->stop([] { return true; });
+            stopAsked = stoppedByLimit;
+            if (stoppedByLimit)
+                std::fprintf(stderr,
+                             "\nTime limit of %s reached. Stopping after the current read...\n",
+                             limit.text().c_str());
         }
     }
     // Clears the progress line before the closing messages go to stderr.
@@ -135,6 +192,9 @@
 
     std::fprintf(stderr, "%s\n", job->finalMessage().c_str());
     for (const std::string& line : job->summaryLines()) std::fprintf(stderr, "%s\n", line.c_str());
+    // A stop during the last chunk may still leave a complete run, which needs no advice.
+    if (stoppedByLimit && job->outcome() == ImagingOutcome::Aborted)
+        std::fprintf(stderr, "%s\n", afterTimeLimit(parsed.flags.count("--rescue") > 0));
     // The exit code comes from the job's outcome, not from the messages printed.
     return imagingExitCode(job->outcome());
 }
